Reading and writing registry value data does far more work than the data needs. Each byte of a binary value becomes its own small byte array before the line is joined, numeric escapes in strings go through temporaries as well, and a scan that only needs to know where a value ends still converts the numbers it passes. Values can be large, and a prefix's registry file holds many of them. Make hex, dword and string data cheap to read and write, with the cost going into the result itself. The text written and the values read must stay exactly as they are.

The clearest waste is in encode. For data that takes the hex form, it fills a QByteArrayList with one QByteArray per byte. Each of those comes from QByteArray::number and then goes through rightJustified, and only afterwards does join build the text. For 1000 bytes of data that is 1000 list entries to produce 2999 characters. The length of the result is known before the first digit is written, so none of those intermediate arrays is needed.

The same pattern appears on a smaller scale elsewhere. The dword branch formats a number and then pads it to eight digits, and the hex prefix concatenates temporaries around the kind. In escape, a character above 127 and a control code without a letter each go through QByteArray::number and rightJustified. These are all the same operation: append a number in base 16 or base 8 with a minimum width. I want one helper, appendDigits, that does this directly into the output array.

appendDigits takes the number of bits per digit, so 4 gives hex and 3 gives octal. It fills a small local array from the back. Eleven characters are enough, because a 32-bit number has at most eleven octal digits, and the widest padding any call asks for is eight. Its do-while loop always emits at least one digit, so zero comes out as "0", just as QByteArray::number gives it. Where escape passes a width of 0 to rightJustified today, I pass 1, and the text is the same.

For the bytes themselves I add appendHexBytes. It grows the line once by three characters per byte minus one, then writes digits and commas in place. The minus one accounts for the missing comma at the end, and it also means that empty data needs an early return, since otherwise the computed growth would be negative. With that return, empty data still leaves the bare tag, which is what join on an empty list produces now.

On the reading side, hexRun sends each byte through readNumber. The comment on readNumber says that it reads as strtoul does in base 16, with blanks, a sign and a "0x" prefix. That generality has to stay, because a file may hold such forms. The text that encode produces is much more regular, though: two digits and a comma, repeated. I would rather recognise that form first and leave readNumber for whatever does not fit it.

I do this with two functions. pairsAt counts how many "xx," groups stand directly one after another, and appendPairs decodes that many into the output after a single resize. When hexRun gets no output array, only the count is needed, so a scan for the extent moves past the whole run without converting or storing anything. The alternative is a test for the short form inside the loop that still appends one byte at a time. That would be shorter, but it would grow the output byte by byte and still compute values that the extent scan discards.

The two routes must agree. A group only counts when both characters are hex digits and the third is a comma, so "0x" can never start one, and neither can a single-digit byte or a number of three digits. After the run, I skip blanks and let the loop condition decide again. The last byte of a value has no comma after it, so it still goes through readNumber. So does any byte with a blank before its comma.

Take a value named a of kind 3 with the bytes 01 and ff. Today encode makes the arrays "01" and "ff", joins them, and returns "a"=hex:01,ff with the name in quotes. With the new code the line grows by five characters, 01,ff is written into them, and the result is identical. Reading 01,ff back today calls readNumber twice. Afterwards pairsAt finds one group, appendPairs stores 0x01, and readNumber is called once for ff, so the data is again 01 ff.

readData also does unneeded work for numbers. The string branch already returns early when wantData is false, but the dword branch parses the number and allocates four bytes regardless. WineRegFile.h says that without wantData only the extent is found, and neither a string nor a dword goes on over another line. I therefore move the early return above both branches and keep only the hex form out of it, since that one has to be followed across lines. valueLineEnd is the caller that passes false, and it uses only the extent, so returning a dword's kind without its bytes there is safe.

String data has its own per-character loops. utf16WithZero appends two bytes for each character, and quotable builds the text one QChar at a time. Both are really a block copy with a fixed byte order, and QtEndian offers exactly that for a count of quint16 units. It is part of Qt, which this code already uses, and it keeps the low byte first on any machine. The same header covers the dword conversions in readData and encode, so the shift loops there can go too.

quotable needs some care, because its loop also decides whether a string may be quoted at all. Today it accepts data only when the first zero unit is the last one. I check the last two bytes first, then convert everything before them, and then refuse the text if it contains a zero. For the bytes 61 00 00 00, both versions give the text a. For 61 00 00 00 62 00 00 00, the loop stops at the zero in the second unit and returns nothing. The new version finds that same zero in the converted text and also returns nothing, so the value still goes to hex. The size check ahead of this still rejects odd sizes and anything under two bytes, so the text length cannot become negative.

In unescape, an escaped backslash or quote currently builds a QString from a single byte. Windows paths are full of doubled backslashes, so this is probably the most frequent escape in real files. An ASCII byte maps straight to a QChar of the same value. For a byte of 0x80 or above I keep the call to fromUtf8, because a lone byte of a longer UTF-8 character decodes to a replacement character, and converting it directly would change what callers get.

I leave some nearby things alone on purpose. The hex data stays on one line however long it is, because wrapping it would change the files this code writes. The signatures of escape, unescape, readData and encode stay the same as well, since other code calls them and the class declaration does not need to change. Everything new can live in the unnamed namespace.

Tests should pin down the results and not the speed. A round trip of all 256 byte values through a kind 3 value would cover the whole digit table. Reading should be tried with regular pairs mixed with "1, 0x02", with blanks around commas, with a byte above 0xff, and with a run that ends in a backslash and continues. Empty data, a dword with leading zeros, and strings with no final zero or with an inner one belong there too, along with control code 1 before and not before an octal digit.

@@ -2,6 +2,7 @@
 #include "registry/wine/WineRegFile.h"
 #include "registry/wine/WineRegFileFormat.h"
 
+#include <QtEndian>
 #include <string_view>
 
 namespace reg {
@@ -21,6 +22,59 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// Appends a number whose digits hold the given bits each (4 for base 16, 3 for base 8), with
+// zeros in front up to width.
+void appendDigits(QByteArray& out, quint32 number, int bits, int width) {
+    // 32 bits make eleven digits in base 8; no width asked for is greater.
+    constexpr int kMost = 11;
+    char digits[kMost];
+    int begin = kMost;
+    do {
+        digits[--begin] = kDigits[number & ((1u << bits) - 1)];
+        number >>= bits;
+    } while (number != 0);
+    while (kMost - begin < width)
+        digits[--begin] = '0';
+    out.append(digits + begin, kMost - begin);
+}
+
+// Appends bytes as "xx,xx,xx", written in place after growing out once.
+void appendHexBytes(QByteArray& out, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    const qsizetype from = out.size();
+    // The last byte has no comma after it.
+    out.resize(from + bytes.size() * 3 - 1);
+    char* to = out.data() + from;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            *to++ = ',';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 0xF];
+    }
+}
+
+// How many bytes stand directly one after another as "xx,": two digits and a comma, no blanks.
+qsizetype pairsAt(QByteArrayView text, qsizetype from) {
+    qsizetype i = from;
+    while (i + 2 < text.size() && isHexDigit(text[i]) && isHexDigit(text[i + 1]) &&
+           text[i + 2] == ',')
+        i += 3;
+    return (i - from) / 3;
+}
+
+// Appends the bytes that pairsAt counted.
+void appendPairs(QByteArrayView text, qsizetype from, qsizetype pairs, QByteArray& out) {
+    const qsizetype size = out.size();
+    out.resize(size + pairs);
+    char* to = out.data() + size;
+    for (qsizetype i = from; pairs > 0; --pairs, i += 3)
+        *to++ = static_cast<char>(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
 }
 
 // A number as the C library's strtoul reads it in base 16: blanks, a sign, "0x", digits;
@@ -76,9 +130,19 @@
 // value on the next line.
 HexEnd hexRun(QByteArrayView text, QByteArray* out) {
     qsizetype i = 0;
-    // Each round starts on a hex digit, so readNumber moves on and the loop ends. The comma is
-    // optional: "01 02" gives the same two bytes as "01,02". Empty text gives Done with no bytes.
+    // Each round starts on a hex digit, so it moves on, over pairs or by readNumber, and the loop
+    // ends. The comma is optional: "01 02" gives the same two bytes as "01,02". Empty text gives
+    // Done with no bytes.
     while (i < text.size() && isHexDigit(text[i])) {
+        // The usual form is taken a whole run at a time, and only counted when no bytes are
+        // wanted. Anything else, as the last byte without its comma, is left to readNumber.
+        const qsizetype pairs = pairsAt(text, i);
+        if (pairs > 0) {
+            if (out)
+                appendPairs(text, i, pairs, *out);
+            i = skipSpaces(text, i + pairs * 3, text.size());
+            continue;
+        }
         qsizetype end = i;
         const quint64 byte = readNumber(text, i, end);
         if (byte > 0xff)
@@ -131,14 +195,9 @@
 // Writes the low byte first whatever the machine's own order; "ab" gives six bytes, the zero
 // included.
 QByteArray utf16WithZero(const QString& text) {
-    QByteArray data;
-    data.reserve((text.size() + 1) * 2);
-    for (const QChar c : text) {
-        data.append(static_cast<char>(c.unicode() & 0xFF));
-        data.append(static_cast<char>(c.unicode() >> 8));
-    }
-    data.append('\0');
-    data.append('\0');
+    // The last two bytes are not written over and stay zero.
+    QByteArray data((text.size() + 1) * 2, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), data.data());
     return data;
 }
 
@@ -146,18 +205,17 @@
 std::optional<QString> quotable(const QByteArray& data) {
     if (data.size() < 2 || data.size() % 2)
         return std::nullopt;
-    QString text;
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                                    static_cast<unsigned char>(data[i + 1]) << 8);
-        // A zero anywhere but at the very end means the quoted form would lose what follows it, so
-        // the answer is none and encode writes the value as hex.
-        if (unit == 0)
-            return i + 2 == data.size() ? std::optional<QString>(text) : std::nullopt;
-        text.append(QChar(unit));
-    }
-    // No terminating zero: quoting would add one on the next read, so this goes to hex as well.
-    return std::nullopt;
+    // No terminating zero: quoting would add one on the next read, so the answer is none and encode
+    // writes the value as hex.
+    if (data[data.size() - 2] != '\0' || data[data.size() - 1] != '\0')
+        return std::nullopt;
+    QString text(data.size() / 2 - 1, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    // A zero anywhere but at the very end means the quoted form would lose what follows it, so
+    // this goes to hex as well.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -175,7 +233,8 @@
             const bool pad = next < 128 && isHexDigit(static_cast<char>(next));
             // U+00E9 before an 'a' becomes "\x00e9", so that the 'a' stays text; before a 'z' the
             // short "\xe9" will do.
-            out += "\\x" + QByteArray::number(c, 16).rightJustified(pad ? 4 : 0, '0');
+            out += "\\x";
+            appendDigits(out, c, 4, pad ? 4 : 1);
         } else if (c < 32) {
             if (kControlEscapes[c] != '.') {
                 out += '\\';
@@ -184,7 +243,8 @@
                 // Octal escapes take up to three digits: code 1 before a '2' is written "\001",
                 // elsewhere "\1".
                 const bool pad = next >= '0' && next <= '7';
-                out += "\\" + QByteArray::number(c, 8).rightJustified(pad ? 3 : 0, '0');
+                out += '\\';
+                appendDigits(out, c, 3, pad ? 3 : 1);
             }
         } else {
             if (c == '\\' || c == open || c == close)
@@ -241,8 +301,12 @@
             out += QChar(v);
         } else {
             // Any other escaped character stands for itself, which undoes the escaped backslashes
-            // and delimiters.
-            out += QString::fromUtf8(text.sliced(i - 1, 1));
+            // and delimiters. Those are ASCII and need no decoding; a lone byte of a longer UTF-8
+            // character is still left to the decoder.
+            if (static_cast<unsigned char>(e) < 0x80)
+                out += QChar(static_cast<char16_t>(e));
+            else
+                out += QString::fromUtf8(text.sliced(i - 1, 1));
         }
     }
     // No delimiter was found. The text so far is still returned, so callers have to test pos
@@ -291,11 +355,11 @@
     if (!type)
         return {};
     const QByteArrayView rest = data.sliced(type->length);
+    // A string or a number does not continue on another line, so its extent is known already;
+    // whether a string closes is checked only when the data is wanted.
+    if (!wantData && type->parse != 'h')
+        return {type->kind, {}};
     if (type->parse == 's') {
-        // A string does not continue on another line, so its extent is known already; whether it
-        // closes is checked only when the data is wanted.
-        if (!wantData)
-            return {type->kind, {}};
         int pos = 0;
         const QString string = unescape(rest, pos, '"');
         if (pos < 0)
@@ -308,8 +372,7 @@
         const auto number = static_cast<quint32>(readNumber(rest, 0, stop));
         QByteArray bytes(4, '\0');
         // Low byte first: "dword:00000102" gives 02 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>(number >> (8 * i));
+        qToLittleEndian(number, bytes.data());
         return {type->kind, bytes};
     }
     QByteArray bytes;
@@ -361,20 +424,19 @@
     } else if (value.kind == 4u && value.data.size() == 4) {
         // Puts together what readData takes apart, highest byte first: 02 01 00 00 gives
         // "00000102". A kind 4 value of another size is written as "hex(4):".
-        quint32 v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(value.data[i]);
-        line += "dword:" + QByteArray::number(v, 16).rightJustified(8, '0');
+        line += "dword:";
+        appendDigits(line, qFromLittleEndian<quint32>(value.data.constData()), 4, 8);
     } else {
-        line += value.kind == 3 ? QByteArray("hex:")
-                                : "hex(" + QByteArray::number(value.kind, 16) + "):";
-        QByteArrayList bytes;
-        for (const char b : value.data)
-            bytes.append(
-                QByteArray::number(static_cast<unsigned char>(b), 16).rightJustified(2, '0'));
+        if (value.kind == 3) {
+            line += "hex:";
+        } else {
+            line += "hex(";
+            appendDigits(line, value.kind, 4, 1);
+            line += "):";
+        }
         // All bytes stay on one line, however many there are. Empty data leaves the bare tag,
         // which hexRun reads back as no bytes.
-        line += bytes.join(',');
+        appendHexBytes(line, value.data);
     }
     return line;
 }
